The format presets make a maintainer convert values by hand. Labels count cards in decks ("20 Stapel") while the setting beside them holds a card total, explained only by a comment. Championship formats without a digit limit pass a bare nullopt. Spoken formats take the pulse in milliseconds next to a recall limit in minutes, both as plain integers, so swapping the two compiles silently. State deck counts, unlimited digits and the one-second pulse in the terms their labels use, so a row can be checked by reading it. Preset numbers, labels, order and resulting settings must stay exactly the same.

The preset rows pair a label with a setting, and the only way to tell whether a row is right is to compare the two by eye. Today that comparison needs arithmetic or background knowledge in three groups of rows. The card rows say "10 Stapel", "20 Stapel" and "40 Stapel" but pass 520, 1040 and 2080, with a comment above them that does the multiplication for the reader. The championship rows for digits and binary digits pass std::nullopt as their first argument. The spoken rows say "1 s" and pass 1000.

None of these values is wrong at present, so this is about how easily the next row can go wrong. A wrong count would not announce itself: it would be a valid integer in a valid setting. The drop-down in widgets/format_choice.cpp selects its entry from PresetIndexOf plus one, and the card total or the pulse probably also reaches the memorisation page from the same setting. A slip in this table therefore becomes a format that trains something other than its label says.

The spoken builder is the weakest spot. spoken takes three int parameters, a count, a pulse in milliseconds and a recall limit in minutes. If I write spoken(100, 5, 1000) for the row with 100 digits, it compiles today and yields a pulse of 5 milliseconds and a recall limit of 1000 minutes. Making the pulse a std::chrono::milliseconds closes that particular swap, because a plain int does not convert to it implicitly. The row then reads spoken(100, 1s, 5), which matches "1 s, 5 min" in its label. The literal 1s is a std::chrono::seconds, which converts to milliseconds without loss, and pulse.count() gives 1000, so pulseMs holds the same value as before. Swapping the count with the recall limit still compiles, since both remain integers.

I considered turning the minutes into std::chrono::minutes as well. The labels of the timed rows write their limits as bare pairs such as 5/15 and 30/60, so plain integers in the same order already mirror them, and the parameter names say minutes. The pulse is the one duration that is in a different unit from its neighbour, so it is the one that gains from a type. Setting itself stores plain integers, and that structure is shared with the training history, so the conversion belongs in the builder and goes no further.

For the decks I want a small builder, decks, that takes the number of decks and multiplies it by a CardsPerDeck constant of 52 before handing the result to times. The row for 30-Minuten-Karten is a good example. At present it passes 1040, 30 and 60 to times. With decks(20, 30, 60) the count is 20 times 52, which is again 1040, with the same 30 and 60 minutes. The other two rows work out as 520 for 10 decks and 2080 for 40 decks. The comment that lists these products then has nothing left to explain, so it should instead say which unit a row uses.

Not every card row should go through decks. The Speed Cards row says "52 Karten" in its label, and so does the one-minute row at the end of the list. Both give the count in cards, so times with 52 is already the faithful form. Writing one deck there would reintroduce the mismatch between label and argument that I am removing elsewhere. The rule is that the argument follows the label, and the comment above the card rows has to state it, otherwise the mixture looks like an oversight.

For the open formats I prefer a separate openTimes over a named constant for nullopt. With openTimes(5, 15) the missing count is expressed by the function, and the count in the setting simply keeps its default, which is an empty optional. That equals what times(std::nullopt, 5, 15) produces now, because assigning nullopt to an optional that is already empty changes nothing. Once those seven rows have moved over, times no longer needs an optional parameter and can take a plain int. A timed preset then either has a count or is built by the function that leaves it open.

The empty count matters beyond this table. The header describes a preset without a count as leaving the digits unlimited, as a championship sheet holds more than anyone recalls. A zero or a large sentinel would therefore be a different setting and would probably no longer match what the memorisation page reports. openTimes must leave the field alone rather than fill it with anything.

Callers should notice nothing. FormatPresetsOf keeps its signature and the rows keep their numbers, labels and positions. That is important because tests/training/test_rule_sets.cpp addresses presets by index and checks that PresetIndexOf returns the same index for the setting it finds there. The widget also turns the index into a position in the combo box, so reordering would shift what the user sees. The only new dependency is the standard chrono header, with its literals made available inside the unnamed namespace.

The existing round trip from an index to a setting and back does not prove that the values are right, because a wrong value would match itself. A test should therefore pin literal values for one row of each builder. The 20-deck row should give a count of 1040 with 30 and 60 minutes. The first Speed Numbers row should give no count with 5 and 15 minutes. The first spoken row should give a count of 100, a pulseMs of 1000, 5 recall minutes and no memorisation minutes. These expectations hold under the present code too, so they can guard the rewrite itself.

@@ -2,11 +2,17 @@
 // SPDX-FileCopyrightText: 2026 Korvanis developers
 #include "training/format_presets.h"
 
+#include <chrono>
+
 namespace {
 
-// A timed preset. A count of nullopt leaves the number of items open, and pulseMs keeps Setting's
+using namespace std::chrono_literals;
+
+constexpr int CardsPerDeck = 52;
+
+// A timed preset with a set number of items, digits or single cards. pulseMs keeps Setting's
 // default.
-AttemptRecord::Setting times(std::optional<int> count, int memoMinutes, int recallMinutes)
+AttemptRecord::Setting times(int count, int memoMinutes, int recallMinutes)
 {
     AttemptRecord::Setting s;
     s.count = count;
@@ -15,13 +21,30 @@
     return s;
 }
 
-// A heard preset: it sets a pulse in milliseconds instead of memorisation minutes, which keep
-// Setting's default.
-AttemptRecord::Setting spoken(int count, int pulseMs, int recallMinutes)
+// A timed preset that leaves the number of items open: count keeps Setting's default, nullopt,
+// and so does pulseMs.
+AttemptRecord::Setting openTimes(int memoMinutes, int recallMinutes)
+{
+    AttemptRecord::Setting s;
+    s.memoMinutes = memoMinutes;
+    s.recallMinutes = recallMinutes;
+    return s;
+}
+
+// A timed preset of whole card decks. The setting counts single cards, so the decks are converted
+// here and nowhere else.
+AttemptRecord::Setting decks(int deckCount, int memoMinutes, int recallMinutes)
+{
+    return times(deckCount * CardsPerDeck, memoMinutes, recallMinutes);
+}
+
+// A heard preset: it sets a pulse instead of memorisation minutes, which keep Setting's default.
+// The pulse is a duration, so that it cannot be swapped with the recall minutes.
+AttemptRecord::Setting spoken(int count, std::chrono::milliseconds pulse, int recallMinutes)
 {
     AttemptRecord::Setting s;
     s.count = count;
-    s.pulseMs = pulseMs;
+    s.pulseMs = int(pulse.count());
     s.recallMinutes = recallMinutes;
     return s;
 }
@@ -33,28 +56,29 @@
     // Each entry holds a number, a label and a setting. The static vectors are built once, so the
     // returned references stay valid for the rest of the program.
     static const std::vector<FormatPreset> numbers{
-        {476, "Speed Numbers 5/15 (national, international, Welt)", times(std::nullopt, 5, 15)},
-        {477, "15-Minuten-Zahlen 15/30 (national)", times(std::nullopt, 15, 30)},
-        {478, "30-Minuten-Zahlen 30/60 (international)", times(std::nullopt, 30, 60)},
-        {479, "Stundenzahlen 60/120 (Welt)", times(std::nullopt, 60, 120)},
+        {476, "Speed Numbers 5/15 (national, international, Welt)", openTimes(5, 15)},
+        {477, "15-Minuten-Zahlen 15/30 (national)", openTimes(15, 30)},
+        {478, "30-Minuten-Zahlen 30/60 (international)", openTimes(30, 60)},
+        {479, "Stundenzahlen 60/120 (Welt)", openTimes(60, 120)},
         {480, "Memory League 80 Ziffern 1/4", times(80, 1, 4)},
     };
     static const std::vector<FormatPreset> binary{
-        {481, "5-Minuten-Binärzahlen 5/15 (national)", times(std::nullopt, 5, 15)},
-        {482, "30-Minuten-Binärzahlen 30/60 (international)", times(std::nullopt, 30, 60)},
-        {483, "30-Minuten-Binärzahlen 30/90 (Welt)", times(std::nullopt, 30, 90)},
+        {481, "5-Minuten-Binärzahlen 5/15 (national)", openTimes(5, 15)},
+        {482, "30-Minuten-Binärzahlen 30/60 (international)", openTimes(30, 60)},
+        {483, "30-Minuten-Binärzahlen 30/90 (Welt)", openTimes(30, 90)},
     };
     static const std::vector<FormatPreset> spokenNumbers{
-        {484, "Spoken Numbers 100 Ziffern, 1 s, 5 min", spoken(100, 1000, 5)},
-        {485, "Spoken Numbers 200 Ziffern, 1 s, 10 min", spoken(200, 1000, 10)},
-        {486, "Spoken Numbers 300 Ziffern, 1 s, 15 min", spoken(300, 1000, 15)},
+        {484, "Spoken Numbers 100 Ziffern, 1 s, 5 min", spoken(100, 1s, 5)},
+        {485, "Spoken Numbers 200 Ziffern, 1 s, 10 min", spoken(200, 1s, 10)},
+        {486, "Spoken Numbers 300 Ziffern, 1 s, 15 min", spoken(300, 1s, 15)},
     };
-    // The counts are multiples of 52 cards: 520 is 10 decks, 1040 is 20 and 2080 is 40.
+    // Each entry counts as its label does: in decks where that says Stapel, in single cards where
+    // it says Karten.
     static const std::vector<FormatPreset> cards{
         {487, "Speed Cards 5/5, 52 Karten", times(52, 5, 5)},
-        {488, "10-Minuten-Karten 10/20, 10 Stapel (national)", times(520, 10, 20)},
-        {489, "30-Minuten-Karten 30/60, 20 Stapel (international)", times(1040, 30, 60)},
-        {490, "Stundenkarten 60/120, 40 Stapel (Welt)", times(2080, 60, 120)},
+        {488, "10-Minuten-Karten 10/20, 10 Stapel (national)", decks(10, 10, 20)},
+        {489, "30-Minuten-Karten 30/60, 20 Stapel (international)", decks(20, 30, 60)},
+        {490, "Stundenkarten 60/120, 40 Stapel (Welt)", decks(40, 60, 120)},
         {491, "Memory League 52 Karten 1/4", times(52, 1, 4)},
     };
     // Disciplines without presets get this empty list, so callers always receive a valid
